The armed-human shooting tests leave gaps. The shot rate and the damage per bullet are checked for one set of gun data, so a weapon that ignored its data and used those same numbers would pass. Nothing checks that a gangster holds fire while it is still running towards the player. Nothing puts a third body between the muzzle and the player either, although AI bullets are meant to hit whatever stands in the way and an animation's bullet is meant to stop at its shooting mask. Please cover these cases and keep the existing checks as strict as they are.

The rate test does its measuring inline. It steps 200 frames, compares the player's health after each one, checks that a drop equals `gun_->data.specs.damage`, and then bounds the gaps between shots by a frame count derived from `gun_->data.specs.fireRate`. That measurement is sound, but it runs for one gun only: the fixture's constructor sets a damage of 10 and a fire rate of 0.5.

Reading the expectation from the same object as the weapon looks general, yet one data point cannot show that the weapon reads its data. Suppose a weapon always dealt 10 damage and always waited half a second. The present loop would see drops of 10 and gaps of about 30 frames, which is exactly what it expects, and it would pass.

A second gun with different numbers closes that hole. I want 25 damage and a fire rate of 0.31. With the world's default frame of 1/60 s, 0.31 s is about 18.6 frames, the cast truncates that to 18, and the accepted gaps are 18 to 20 frames. The hard-wired weapon from above now fails twice: its drops are 10 where 25 is expected, and its gaps of about 30 lie well past 20.

I choose 0.31 deliberately so that it is not a whole number of frames. With a value such as 0.25, the countdown would end almost exactly on a frame boundary, and float rounding could decide whether one more frame is needed. At 18.6 frames the countdown needs 19 whole frames, and one more if the firing frame does not count, so both outcomes stay inside the existing tolerance of two.

Two tests now need the same measurement, so I move it into a fixture method instead of copying the loop. It takes the number of frames to watch and the least number of shots it must see. The rate test passes 200 and 5, which are its present values, and the comparisons inside keep their bounds. The second gun needs only 120 frames and three shots, because three shots already give two gaps to measure.

The minimum shot count has to stay a hard assertion inside that method. With no shots or only one, the loop over gaps has nothing to compare and would pass silently. An `ASSERT_GE` in a void member function returns from that function only, not from the calling test, so I make the call the last statement in both tests. Nothing then runs on the strength of a failed measurement.

The constructor's numbers become defaults rather than the only values, and a short comment there should say so. The new test changes the gun before it builds the gangster. Whether the weapon copies anything when it wakes still has to be checked, and setting the data first makes the test independent of that question.

The next gap is the approach. The rate test waits until the state is `Attack` and then looks at the distance, but a gangster that fired all the way along its run would still satisfy those lines. I therefore record the player's health each time the wait finds that the attack has not begun, and expect 1000 afterwards. If one 10-point bullet landed during the chase, the recorded value would be 990 and the new check would fail, while the present lines would accept it.

I do not simply compare the health once the wait has ended. The frame that switches to `Attack` may also be the frame that fires, depending on the order in which the components update, so a value of 990 at that moment could be perfectly correct. Recording only while the state is something else avoids that ambiguity.

The line of fire is the third gap. `AIWeapon` is described as needing a clear line, with whatever stands between the muzzle and the target taking the shot, and `shootingMask` is described as what `OnShootBullet`'s line stops at. To test both I need a body that is not the player but can be hurt, so the fixture gets a helper that builds a box collider with a `Health` of 1000 on a chosen layer. The box reaches from the ground to 2 m, which covers a shot at chest height.

Giving that body hit points is better than using a plain wall. With a wall, an unharmed player could equally mean that the gun never fired. Here the bystander's first loss must be exactly one bullet's damage, so 1000 becomes 990 with the default gun, while the player stays at 1000. That shows both that the shot happened and where it went.

In the chase version the bystander stands at z 16, between the gangster at z 12 and the player at z 20, on `CharacterLayer`. After two more seconds the player must still be untouched. Then I deactivate the bystander and wait for the player to be hit, which shows that the body in the way was what protected him. The bystander's health must not change after that, since an inactive body should no longer stop anything.

The animation's bullet gets its own case, because it uses a separate mask and is fired by a direct call. The bystander stands on `GroundLayer`. With only `CharacterLayer` in `shootingMask` the bullet passes it, so the player drops to 990 and the bystander keeps 1000. With both layers in the mask, the next bullet takes the bystander to 990 and leaves the player at 990. Nothing but the mask changes between the two shots, so the mask must be what makes the difference.

I step one frame before each of those direct shots, so that the physics world knows where the new bodies stand before the line is tested. The file's opening comment counts the tests that call the shooting system directly, so that count goes from two to three, and it should also mention the bystanders. All of this stays in the tests; the weapon and the shooting system keep their behaviour.

@@ -3,7 +3,8 @@
  * when it must hold fire. Gangster builds a human with a gun whose data the tests share, so
  * expected damage and timing are read from the same object the weapon uses. A hit from the player
  * starts the chase, the chase turns into an attack within reach, and hits are seen as drops in the
- * player's health. Two tests call the shooting system directly, without a chase.
+ * player's health. Bystanders with hit points of their own show what a bullet meets on its way.
+ * Three tests call the shooting system directly, without a chase.
  */
 #include <memory>
 #include <vector>
@@ -25,6 +26,7 @@
         // The gun below can be filled in here because gun_ is initialised before this body runs,
         // although it is declared at the end of the class.
         BakeGround();
+        // Defaults only: a test that wants another gun changes them before it builds a gangster.
         gun_->data.specs.damage = 10;
         gun_->data.specs.fireRate = 0.5f;
     }
@@ -52,6 +54,47 @@
         });
     }
 
+    /// A body on `layer` that is not the player, with 1000 hit points of its own.
+    Health& Bystander(const Vector3& at, int layer) {
+        SceneObject& o = SceneObject::Create("Bystander");
+        o.SetLayer(layer);
+        o.transform().SetPosition(at);
+        auto& body = o.AddComponent<BoxCollider>();
+        body.SetCenter({0, 1, 0});
+        body.SetSize({1.0f, 2.0f, 0.6f});
+        Health& health = o.AddComponent<Health>();
+        health.stats.health = health.stats.maxHealth = 1000;
+        return health;
+    }
+
+    /// Watches the player for `frames` frames: at least `leastShots` hits, each of one bullet's
+    /// damage, as far apart as the gun's fire rate asks.
+    void ExpectShotsAtTheGunsRate(int frames, std::size_t leastShots) {
+        std::vector<std::int64_t> shotFrames;
+        std::int32_t last = playerHealth_->stats.health;
+        // Health is compared after every single frame, so a drop of exactly one bullet's damage
+        // also shows that no frame fires twice.
+        for (int i = 0; i < frames; ++i) {
+            world_.Step();
+            const std::int32_t now = playerHealth_->stats.health;
+            if (now != last) {
+                EXPECT_EQ(last - now, gun_->data.specs.damage);
+                shotFrames.push_back(Time::frameCount());
+            }
+            last = now;
+        }
+        // With fewer than two shots the loop below would check nothing.
+        ASSERT_GE(shotFrames.size(), leastShots);
+        // The gate counts whole frames down from the fire rate, and the frame that fires does not
+        // count.
+        const auto rateFrames = static_cast<std::int64_t>(gun_->data.specs.fireRate / world_.frameSeconds());
+        for (std::size_t i = 1; i < shotFrames.size(); ++i) {
+            const std::int64_t gap = shotFrames[i] - shotFrames[i - 1];
+            EXPECT_GE(gap, rateFrames);
+            EXPECT_LE(gap, rateFrames + 2);
+        }
+    }
+
     std::shared_ptr<GunInfo> gun_ = std::make_shared<GunInfo>();
 };
 
@@ -64,36 +107,34 @@
     EXPECT_TRUE(ai.shootingSystem->currentGun->gameObject().activeSelf()) << "the chase shows the gun";
     // It starts 35 m away and has to cover about 25 m at 4 m/s, some 6.3 s, so 15 s leaves ample
     // room.
-    ASSERT_TRUE(RunUntil([&] { return ai.State() == AIState::Attack; }, 15.0f));
+    // Read only before the attack begins: the frame that starts it may already fire.
+    std::int32_t healthInChase = playerHealth_->stats.health;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (ai.State() == AIState::Attack) return true;
+            healthInChase = playerHealth_->stats.health;
+            return false;
+        },
+        15.0f));
+    EXPECT_EQ(healthInChase, 1000) << "it holds its fire while it runs";
     const float standOff = Vector3::Distance(ai.transform().position(), player_->transform().position());
     EXPECT_LT(standOff, 10.0f);
     EXPECT_GT(standOff, 8.0f) << "it shoots from a distance instead of closing in";
     EXPECT_TRUE(ai.animator->GetBool("Shoot"));
     EXPECT_FALSE(ai.attacking) << "no fists";
 
-    std::vector<std::int64_t> shotFrames;
-    std::int32_t last = playerHealth_->stats.health;
-    // Health is compared after every single frame, so a drop of exactly one bullet's damage also
-    // shows that no frame fires twice.
-    for (int i = 0; i < 200; ++i) {
-        world_.Step();
-        const std::int32_t now = playerHealth_->stats.health;
-        if (now != last) {
-            EXPECT_EQ(last - now, gun_->data.specs.damage);
-            shotFrames.push_back(Time::frameCount());
-        }
-        last = now;
-    }
-    // Guarantees at least four gaps to measure; with fewer than two shots the loop below would
-    // check nothing.
-    ASSERT_GE(shotFrames.size(), 5u);
-    // The gate counts whole frames down from the fire rate, and the frame that fires does not count.
-    const auto rateFrames = static_cast<std::int64_t>(gun_->data.specs.fireRate / world_.frameSeconds());
-    for (std::size_t i = 1; i < shotFrames.size(); ++i) {
-        const std::int64_t gap = shotFrames[i] - shotFrames[i - 1];
-        EXPECT_GE(gap, rateFrames);
-        EXPECT_LE(gap, rateFrames + 2);
-    }
+    ExpectShotsAtTheGunsRate(200, 5);
+}
+
+TEST_F(AIShootingTest, AnotherGunShootsWithItsOwnDamageAndRate) {
+    gun_->data.specs.damage = 25;
+    // About 18.6 frames: between two frames, so rounding cannot move a shot by one.
+    gun_->data.specs.fireRate = 0.31f;
+    SpawnPlayer({30, 0, 20});
+    HumanAI& ai = Gangster({30, 0, 12});
+    ai.health->TakeDamage(player_, 5);
+    ASSERT_TRUE(RunUntil([&] { return ai.State() == AIState::Attack; }, 5.0f));
+    ExpectShotsAtTheGunsRate(120, 3);
 }
 
 TEST_F(AIShootingTest, AfterThePlayersDeathTheGunNeverFiresAgain) {
@@ -115,6 +156,22 @@
     EXPECT_EQ(ai.State(), AIState::Attack) << "the target check still turns it to face the body";
 }
 
+TEST_F(AIShootingTest, ABystanderInTheLineOfFireTakesTheShotsMeantForThePlayer) {
+    SpawnPlayer({30, 0, 20});
+    Health& bystander = Bystander({30, 0, 16}, LayerIndex::CharacterLayer);
+    HumanAI& ai = Gangster({30, 0, 12});
+    ai.health->TakeDamage(player_, 5);
+    ASSERT_TRUE(RunUntil([&] { return bystander.stats.health < 1000; }, 5.0f));
+    EXPECT_EQ(bystander.stats.health, 1000 - gun_->data.specs.damage);
+    world_.Advance(2.0f);
+    EXPECT_EQ(playerHealth_->stats.health, 1000) << "no bullet gets past the bystander";
+    // With the line clear again the same gun reaches the player.
+    bystander.gameObject().SetActive(false);
+    const std::int32_t after = bystander.stats.health;
+    EXPECT_TRUE(RunUntil([&] { return playerHealth_->stats.health < 1000; }, 5.0f));
+    EXPECT_EQ(bystander.stats.health, after);
+}
+
 TEST_F(AIShootingTest, AnUnarmedHumanToldToShootFiresNothingAndKeepsItsReach) {
     SpawnPlayer({30, 0, 12});
     HumanAI& ai = SpawnHuman({30, 0, 10}, [](HumanAI& h) { h.reachingDistance = 1.5f; });
@@ -146,5 +203,26 @@
     EXPECT_EQ(shooting.bullectSpawnPosition, shooting.currentGun->bulletSpawnPoint);
 }
 
+TEST_F(AIShootingTest, AnAnimationsBulletStopsOnlyAtLayersInTheShootingMask) {
+    SpawnPlayer({30, 0, 16});
+    HumanAI& ai = Gangster({30, 0, 10});
+    Health& bystander = Bystander({30, 0, 13}, LayerIndex::GroundLayer);
+    AIShootingSystem& shooting = *ai.shootingSystem;
+    shooting.target = &playerHealth_->hitTransform().gameObject();
+    const std::int32_t afterOneBullet = 1000 - gun_->data.specs.damage;
+
+    shooting.shootingMask = LayerMask::Of(LayerIndex::CharacterLayer);
+    world_.Step();
+    shooting.OnShootBullet();
+    EXPECT_EQ(playerHealth_->stats.health, afterOneBullet);
+    EXPECT_EQ(bystander.stats.health, 1000) << "its layer is not in the mask";
+
+    shooting.shootingMask = LayerMask::Of(LayerIndex::CharacterLayer) | LayerMask::Of(LayerIndex::GroundLayer);
+    world_.Step();
+    shooting.OnShootBullet();
+    EXPECT_EQ(playerHealth_->stats.health, afterOneBullet) << "the second bullet stops on the way";
+    EXPECT_EQ(bystander.stats.health, afterOneBullet);
+}
+
 }  // namespace
 }  // namespace rp::test
